Several tag write tests stop too early after a refusal or a failure. They confirm that the call answers false and look at one part of the live store, but a tag changed on disc, a stray local file or a change that only a reload reveals could go unnoticed. After a failed replacement, an out-of-range version, a wrong record size, a refused rename, a refused copy and a full disc, the tests should also show that the tags and files are as they were. Cover a failed replacement of an archive tag, and a commit that succeeds once the disc has room again.

The weakness is the same in several places. A test forces a refusal, checks that the call answers false, checks one property of the tag in memory, and moves on. For a tag store that is the less interesting half of the promise. A refused write matters because the author's work must survive it, and that work is the file on disc and what a reload makes of it. I want each of these refusals followed by a look at the disc, at a reloaded store, or at both.

The failed replacement of a local tag is the mildest case. It reads "old data" through the live index and checks the pending code and the log. It does not reopen the store, so a loader that picked up something left by the failure would go unnoticed. After a reload I expect one mesh tag, still reading "old data". The count matters as well as the contents, because an extra tag would not change what the lookup by identifier answers.

The same failure for an archive tag deserves its own test, because the danger is different. Replacing an archive tag creates a local tag, and a local tag beats every archive tag. If a failed replacement left a local file behind, even a correct copy, the archive tag would be hidden from then on. So the test starts from an archive tag holding "archived", with user data 5 and version 2, refuses the rename, and expects no file at local/meshes/map and a visible tag that is not local.

In that new test I make no claim about the value left in tag_index after the failure. The header says that the index follows the copy to local, but it does not spell out what the pointer holds when the replacement fails at the rename. Looking the tag up again avoids the question and tests what matters to callers, namely which tag is visible and what it contains. The fields are read again after the reload, so the check does not rest on memory alone.

The version case shows the gap with concrete values. The tag holds "newer" at version 11, and the call passes "x" with version 40000, which does not fit an int16_t. Today the test checks the false answer and that the live data is still "newer", and after the reload it checks only the versions, 11 and 12. If the refusal came after the file had been rewritten with "x", the live read might still answer "newer", and the reloaded version could well be 11, so the test could pass.

With the new checks, the file's bytes are captured before the refused call and compared afterwards, so a rewritten file fails at once. The live version is compared with 11 and the size with 5, the length of "newer". After the reload the data of both tags is read: "newer" for the first and "local now" for the one that came from the archive. Comparing the whole file also covers the stored header, without the test having to know each field's position.

The byte-swapped write with record size 7 is the barest case, since nothing at all is checked after the false answer. There is also a subtler problem. The records passed to the refused call are the ones already stored, so if a swapped write slipped through, it would put the same bytes back and leave no trace. I therefore give records[0] new values, 0x1112 and 0x13141516, before the call.

After that refusal, the tag must still equal the data string read earlier, with a size of 16, and the part of the file after its 64-byte header must equal that string too. The caller's record must still hold 0x1112 and 0x13141516. This last check matters because the function swaps the buffer in place and back again. A refusal that came between the two swaps would hand the caller a record in the wrong byte order, for example 0x1211 instead of 0x1112 on a little-endian machine.

Right after the refused rename to "OTHER", the test checks only that the live tag's name is still "renamed_map", and after the reload it checks the name, the user data and the version, but never the data. A rename involves both a name in memory and a file name on disc, and these could disagree after a refusal. I capture the file before the attempt and assert that it is 68 bytes long, which is 64 for the header plus 4 for "data". Without that assertion, a missing file would read as an empty string before and after, and the comparison would prove nothing.

After the attempt, the test expects no file called OTHER and an unchanged renamed_map, and the reload then reads "data" from the renamed tag and "x" from the archive tag whose name was wanted. I considered altering the version in info for the refused call, to see whether a refusal applies some fields and not others. Neither the header nor the present checks settle that question, so I leave the fields alone and stay with what is certain.

In the test about copies and local names, the refused copy and replacement are followed by one read, of the local tag with identifier "diff". The archive tag that the refused calls were aimed at is not read again at that point. I add that a lookup still answers the archived index and that the tag reads "archived". I also list the meshes folder and expect just "MAP", which catches a stray copy under any name, including a temporary. A reload then confirms both tags.

The full disc test already looks at the files and at leftover temporaries, so it lacks less. What it does not check is the commit record. A record left at local/tarn2 commit is dangerous even when the tags look right, because taking the store lock finishes a commit that a stopped writer left half done. So each round now expects no record and no open commit, and then reloads the store and reads "old map" and "old textures" again. The reload is harmless to the following rounds only if they look their tags up afresh, which they do, because map and textures belong to the body of the loop.

After the rounds, I run the commit once more with nothing refusing the writes and expect it to succeed, first in the live store and then after a reload. This guards against a failure that restores the old contents but leaves some state behind that spoils later commits. The recorder that refuses writes has to be gone by then. Its destructor stops it, and it probably lives in an inner scope of each round, so the final commit runs against the real file layer.

One alternative is a shared helper that snapshots the whole local folder and compares it after every refusal. It would be shorter, but a failing comparison would say little about what went wrong, and the archive, rename and commit cases each have their own particular trace to look for. Spelling the checks out keeps the failure message close to the fault. The existing assertions all stay, and the new ones rest on what the store's headers promise: a failed replacement leaves the old file untouched, and a failed commit leaves the tags as they were.

@@ -100,6 +100,33 @@
   // The failure is left pending as error_file_write as well as being written to the log.
   EXPECT_EQ(error_pending_code(), error_file_write);
   EXPECT_THAT(reports(), HasSubstr("couldn't replace 'local\\meshes\\map' with its new contents"));
+
+  // A reload finds the old tag and nothing besides it.
+  ASSERT_TRUE(tag_files_open(false, {}, NONE));
+  EXPECT_EQ(tag_file_count(kMesh), 1);
+  EXPECT_EQ(read_tag(kMesh, kMap), "old data");
+}
+
+TEST_F(TagWriteTest, AFailedReplaceOfAnArchiveTagMakesNoLocalTag) {
+  write_install(0, {tag_entry(kMesh, kMap, "map", "archived", 5, 2)});
+  ASSERT_TRUE(open_store());
+  int32_t tag_index = tag_file_find(kMesh, kMap);
+
+  atomic_file_set_test_hook(refuse_rename);
+  EXPECT_FALSE(tag_file_replace_contents(&tag_index, "new", 3));
+  atomic_file_set_test_hook(nullptr);
+
+  // A local file left behind would hide the archive tag from now on.
+  EXPECT_FALSE(std::filesystem::exists("local/meshes/map"));
+  EXPECT_FALSE(tag_file_is_local(tag_file_find(kMesh, kMap)));
+  EXPECT_EQ(read_tag(kMesh, kMap), "archived");
+
+  ASSERT_TRUE(tag_files_open(false, {}, NONE));
+  int32_t reloaded = tag_file_find(kMesh, kMap);
+  EXPECT_FALSE(tag_file_is_local(reloaded));
+  EXPECT_EQ(read_all(reloaded), "archived");
+  EXPECT_EQ(tag_file_get_user_data(reloaded), 5u);
+  EXPECT_EQ(tag_file_get_version(reloaded), 2);
 }
 
 TEST_F(TagWriteTest, AProcessStoppedMidReplaceLeavesTheOldTagAndAnUnloadedTemporary) {
@@ -179,14 +206,21 @@
   // -1 keeps the version; values past the stored field's range are refused.
   ASSERT_TRUE(tag_file_replace_contents(&tag_index, "newer", 5));
   EXPECT_EQ(tag_file_get_version(tag_index), 11);
+  const std::string before = folder.read_file("local/meshes/map");
   // 40000 is above 32767, the largest int16_t version, so the call fails and the data stays
   // "newer".
   EXPECT_FALSE(tag_file_replace_contents(&tag_index, "x", 1, 40000));
   EXPECT_EQ(read_all(tag_index), "newer");
+  EXPECT_EQ(tag_file_get_version(tag_index), 11);
+  EXPECT_EQ(tag_file_get_size(tag_index), 5);
+  // The file, header included, is the one from before the refused call.
+  EXPECT_EQ(folder.read_file("local/meshes/map"), before);
 
   ASSERT_TRUE(tag_files_open(false, {}, NONE));
   EXPECT_EQ(tag_file_get_version(tag_file_find(kMesh, kMap)), 11);
   EXPECT_EQ(tag_file_get_version(tag_file_find(kMesh, make_tag("arch"))), 12);
+  EXPECT_EQ(read_tag(kMesh, kMap), "newer");
+  EXPECT_EQ(read_tag(kMesh, make_tag("arch")), "local now");
 }
 
 // ---- writing in place ----
@@ -235,8 +269,16 @@
   EXPECT_EQ(data.substr(4, 4), "\x03\x04\x05\x06");
   // The second record starts at byte 8, so its b sits at 12: the value 7 is stored as 00 00 00 07.
   EXPECT_EQ(data.substr(12, 4), std::string("\0\0\0\x07", 4));
-  // 7 does not match the description's record size of 8, so the write is refused.
+  // 7 does not match the description's record size of 8, so the write is refused. The record gets
+  // new values first: writing the stored ones again would leave no trace.
+  records[0] = {0x1112, 0x13141516};
   EXPECT_FALSE(tag_file_write_byte_swapped(&tag_index, 0, 7, 1, records, &description));  // wrong record size
+  // Neither the tag nor its file has changed, and the caller's record is not left swapped.
+  EXPECT_EQ(read_all(tag_index), data);
+  EXPECT_EQ(tag_file_get_size(tag_index), 16);
+  EXPECT_EQ(folder.read_file("local/meshes/records").substr(64), data);
+  EXPECT_EQ(records[0].a, 0x1112);
+  EXPECT_EQ(records[0].b, 0x13141516);
 }
 
 TEST_F(TagWriteTest, SetInfoRenamesAndKeepsFieldsAcrossAReload) {
@@ -258,10 +300,16 @@
   EXPECT_FALSE(std::filesystem::exists("local/meshes/map"));
   EXPECT_EQ(read_all(tag_index), "data");
 
+  const std::string before = folder.read_file("local/meshes/renamed_map");
+  // The 64-byte header and "data"; a missing file would read as empty.
+  ASSERT_EQ(before.size(), 68u);
   std::strcpy(info.name, "OTHER");
   // "OTHER" differs only in case from the archive tag "other", and the rename is refused, leaving
   // the name unchanged.
   EXPECT_FALSE(tag_file_set_info(&tag_index, info));
+  // The file keeps its name and its bytes as well.
+  EXPECT_FALSE(std::filesystem::exists("local/meshes/OTHER"));
+  EXPECT_EQ(folder.read_file("local/meshes/renamed_map"), before);
   EXPECT_STREQ(tag_file_get_name(tag_index), "renamed_map");
 
   ASSERT_TRUE(tag_files_open(false, {}, NONE));
@@ -270,6 +318,9 @@
   EXPECT_STREQ(info.name, "renamed_map");
   EXPECT_EQ(info.user_data, 99u);
   EXPECT_EQ(info.version, 4);
+  EXPECT_EQ(read_all(reloaded), "data");
+  // The tag whose name was wanted is still there with its own data.
+  EXPECT_EQ(read_tag(kMesh, make_tag("othr")), "x");
 }
 
 TEST_F(TagWriteTest, OnlyLocalTagsAreDeletedAndCopiesNeverClobberALocalName) {
@@ -290,6 +341,14 @@
   EXPECT_FALSE(tag_file_replace_contents(&tag_index, "x", 1));
   EXPECT_THAT(reports(), HasSubstr("can't copy monolithic tag 'map' to local folder because a local tag already "
                                    "has the same name."));
+  EXPECT_EQ(read_tag(kMesh, make_tag("diff")), "local with another identifier");
+  // The archive tag is still the visible one, and no copy of it reached the local folder.
+  EXPECT_EQ(tag_file_find(kMesh, kMap), archived);
+  EXPECT_EQ(read_tag(kMesh, kMap), "archived");
+  EXPECT_EQ(folder_entries("local/meshes"), std::vector<std::string>{"MAP"});
+
+  ASSERT_TRUE(tag_files_open(false, {}, NONE));
+  EXPECT_EQ(read_tag(kMesh, kMap), "archived");
   EXPECT_EQ(read_tag(kMesh, make_tag("diff")), "local with another identifier");
 }
 
@@ -382,7 +441,26 @@
     EXPECT_TRUE(temporaries("local/meshes").empty());
     EXPECT_TRUE(temporaries("local/collections").empty());
     EXPECT_TRUE(temporaries("local").empty());
+    // No commit record is left for the next holder of the lock to finish, and no commit is open.
+    EXPECT_FALSE(std::filesystem::exists("local/tarn2 commit"));
+    EXPECT_FALSE(tag_files_commit_is_open());
+    // A reload finds the old tags too.
+    ASSERT_TRUE(tag_files_open(false, {}, NONE));
+    EXPECT_EQ(read_tag(kMesh, kMap), "old map");
+    EXPECT_EQ(read_tag(make_tag(".256"), kMap), "old textures");
   }
+
+  // With room on the disc again, the same commit goes through.
+  int32_t map = tag_file_find(kMesh, kMap), textures = tag_file_find(make_tag(".256"), kMap);
+  ASSERT_TRUE(tag_files_commit_begin());
+  ASSERT_TRUE(tag_file_replace_contents(&map, "new map", 7));
+  ASSERT_TRUE(tag_file_replace_contents(&textures, "new textures", 12));
+  ASSERT_TRUE(tag_files_commit_end());
+  EXPECT_EQ(read_tag(kMesh, kMap), "new map");
+  EXPECT_EQ(read_tag(make_tag(".256"), kMap), "new textures");
+  ASSERT_TRUE(tag_files_open(false, {}, NONE));
+  EXPECT_EQ(read_tag(kMesh, kMap), "new map");
+  EXPECT_EQ(read_tag(make_tag(".256"), kMap), "new textures");
 }
 
 }  // namespace
